The limits on property entries hold only for set commands. Loading a saved configuration slot checks the magic bytes and then takes every table entry as it stands. A slot holding an emissivity code of 200, or only the magic, therefore loads successfully and puts values into the temperature table that a set command refuses. Loading must fail for such a slot and leave the property tables and pseudo-colour bytes as they were. Limits, defaults and reserved entries should also be stated once, so that setting, reading, resetting and loading cannot drift apart. Slots the module saved itself must still load, and the stored layout and other replies stay unchanged.

The property tables have three ways in: set commands, defaults and loaded slots. `set_property` is the only one that knows the limits. It refuses an index past the end of a table and a value above 0xFFFF. For the temperature table it also refuses entries 6 to 9, a distance above 32767 at entry 0, an emissivity code above 127 at entry 3 and a gain selection above 1 at entry 5.

`load_config` knows none of this. It reads the image, compares the first four bytes with `kConfigMagic`, and then assigns each big-endian pair straight into `state_.tables`. The magic only says that something was saved there; it says nothing about the values that follow. A host can also write flash directly through the 0x01 0xC2 command, so the bytes in a slot need not come from `save_config`.

The bad value matters once it is in the table. `measure_settings` copies entry 3 into `emissivity_code`, and `MeasureSettings` documents that field as 0 to 127. The module measures its grid with those settings, so a loaded slot can take the sensor model outside the range it is described for. The 0x0E 0x81 read also narrows the entry to one byte, so the host may be told a code that differs from the one in force.

Take a slot with valid tables except for an emissivity code of 200. Entry 3 of the fourth table sits at bytes 106 and 107 of the image: 4 magic bytes, three tables of 32 bytes and 6 more bytes. Those bytes are 0x00 and 0xC8. Today `load_config` returns true and the entry becomes 200, while code 0xC5 with `p1` 3 and `p2` 200 is refused. With the new check, 200 is above the maximum of 127, so the load returns false and the entry keeps its previous value.

The second case is a sector where only the four magic bytes were written after an erase. The rest reads as 0xFF, so today all 64 entries become 0xFFFF, every pseudo-colour byte becomes 0xFF, and the load reports success. `emissivity_code` is then 65535, while the 0x0E 0x81 read answers 0xFF. Under the new code the first three tables pass, because their entries may hold any 16-bit value. Entry 0 of the temperature table then fails, since 65535 is above 32767, and the load is refused.

The narrow fix would be to repeat the comparisons inside `load_config`. I do not want that, because the rules are already spread out. The defaults live in `default_table`, the limits in `set_property`, and the reserved range 6 to 9 is written a second time in the read branch of class 0x14, with a comment promising that it matches. A fourth copy would make that promise harder to keep.

Routing loaded entries through `set_property` does not work either. It refuses the reserved entries outright, yet the image carries them, so every slot would fail to load. It also stores as it goes, so a bad entry late in the image would leave the earlier tables already replaced.

So I describe each entry with a `PropertyRule`: its initial value, its maximum and whether it is reserved. The temperature table gets one rule per entry in `kTpdRules`, and the other three tables share `kFreeRule`, which starts at 0 and allows up to 0xFFFF. `find_rule` returns null for an index past the end, which replaces the separate bounds checks in `set_property` and in the property read.

A rule answers two different questions. `settable` is for commands and is false for a reserved entry whatever the value. `storable` is for images and accepts a reserved entry only at its initial value, which is 0. That is what `save_config` writes there, because defaults put 0 in those entries, set commands cannot change them, and loading no longer can either. Images the module saves itself therefore always pass.

A bad image is refused as a whole. Clamping 200 to 127 would report success for a configuration nobody saved, and skipping single entries would leave a mixture of two configurations. Refusal is also what already happens when the magic is missing. To make it clean, the image is decoded into a local `SavedConfig` and checked there, and `state_` is assigned only after both steps succeed.

The stored format must not move, since existing slots depend on it. `encode_config` writes the same sequence as before: magic, four tables big-endian in table order, then 256 pseudo-colour bytes, 388 bytes in total. `decode_config` sits next to it so that the two directions can be compared at a glance. The pseudo-colour bytes have no limits today, so I leave them unchecked. A `static_assert` records that the image fits in one sector, which the one-sector erase in `save_config` relies on.

The class 0x14 branch needs rewriting as well, because it holds the duplicated reserved range and mixes decoding of the code with the work itself. `property_code` turns the code into a request and a table, and the branch then switches on the request. Code 0x01 still loads defaults, with `p1` 2 to 5 naming one table and any other value meaning all four. High nibble 0xC0 still sets, 0x80 still reads, and other codes still fail. The over-exposure read keeps echoing the index ahead of the value.

The bare indices 0, 3 and 5 also appear in `measure_settings` and in the class 0x0E reads and writes. Giving them names ties those uses to the rows of the rule table. Because the rows are positional, a row in the wrong place would shift a limit silently, so a second `static_assert` checks that the emissivity row starts from `kSceneEmissivityCode`. None of these replacements changes a value.

Tests should write a slot image through flash with emissivity 200, load it, and expect failure with the tables and pseudo-colour bytes unchanged. The same should hold for the magic-only slot, a gain of 2 and a nonzero reserved entry. At the boundary, 32767, 127 and 1 must load. A save, change and load round trip must restore the saved values, and the saved bytes should be compared with the known layout. For class 0x14, reading entry 6 of the temperature table must fail while entry 6 of the image table succeeds, and loading defaults with `p1` 5 must reset only the temperature table.

@@ -2,8 +2,10 @@
  * Carries out the module's commands once the register port has put them together: standard reads
  * and writes picked by class and code, header-only actions, long commands with three parameters,
  * and raw xdata access. All command state lives in one State value that power_on rebuilds, and
- * restore_defaults refills its four property tables and pseudo-colour bytes. The flash part holds
- * saved configuration slots and the firmware region. Temperature queries fetch a fresh grid of
+ * restore_defaults refills its four property tables and pseudo-colour bytes. What a property entry
+ * starts from and may hold is written down once, as a rule per entry, and set commands, defaults
+ * and loaded slots all go by it. The flash part holds saved configuration slots and the firmware
+ * region. Temperature queries fetch a fresh grid of
  * words from the ModuleSurface each time, and the shutter action calls back into it. Replies go
  * through Reply, so a host that asks for fewer bytes gets only a prefix.
  */
@@ -104,6 +106,112 @@
 constexpr uint8_t kConfigMagic[4] = {'O', 'C', 'F', 'G'};
 constexpr uint8_t kUpdateTag[16] = {'O', 'M', 'B', 'R', 'I', 'X', '-', 'F', 'W', '-', 'T', 'A', 'G', 0, 0, 1};
 
+// Entries of the temperature table that are used by name.
+constexpr uint16_t kTpdDistance = 0;
+constexpr uint16_t kTpdEmissivity = 3;
+constexpr uint16_t kTpdGain = 5;
+
+// What one property entry starts from and may hold.
+struct PropertyRule {
+    uint16_t initial;
+    uint16_t max;
+    bool reserved;
+
+    // A reserved entry takes no value from a command, not even the one it already holds.
+    bool settable(uint32_t value) const { return !reserved && value <= max; }
+    // A saved slot carries every entry, so there a reserved one is fine at its initial value.
+    bool storable(uint16_t value) const { return reserved ? value == initial : value <= max; }
+};
+
+constexpr PropertyRule kFreeRule = {0, 0xFFFF, false};
+constexpr PropertyRule kReservedRule = {0, 0, true};
+
+// The temperature table's entries in index order.
+constexpr PropertyRule kTpdRules[CommandSet::kTableSize] = {
+    {164, 32767, false},  // 0, distance: 1 m (10 dm x 16.3835, rounded up)
+    kFreeRule, kFreeRule,
+    {kSceneEmissivityCode, 127, false},  // 3, emissivity: 0.95 x 127, rounded up
+    kFreeRule,
+    {1, 1, false},  // 5, gain selection: starts in the normal range
+    kReservedRule, kReservedRule, kReservedRule, kReservedRule,  // 6..9
+    kFreeRule, kFreeRule, kFreeRule, kFreeRule, kFreeRule, kFreeRule,
+};
+static_assert(kTpdRules[kTpdEmissivity].initial == kSceneEmissivityCode, "rules are in index order");
+
+// The rule of one entry, or null for an index past the end. Only the temperature table has limits
+// of its own; the other tables take any 16-bit value.
+const PropertyRule* find_rule(PropertyTable table, uint32_t index) {
+    if (index >= uint32_t(CommandSet::kTableSize)) return nullptr;
+    return table == PropertyTable::Tpd ? &kTpdRules[index] : &kFreeRule;
+}
+
+constexpr int kTableCount = 4;
+
+// Commands number the tables 2 auto shutter, 3 image, 4 over-exposure, 5 temperature; any other
+// number gives -1.
+int numbered_table(int number) { return number >= 2 && number <= 5 ? number - 2 : -1; }
+
+// What a class 0x14 code asks for, and of which table when it reads or writes.
+enum class PropertyRequest { None, LoadDefaults, Read, Write };
+struct PropertyCode {
+    PropertyRequest request;
+    PropertyTable table;
+};
+
+// The low nibble numbers the table and the high one is 0xC0 to set or 0x80 to read, so 0xC5 sets
+// an entry of the temperature table. Code 0x01 stands apart and loads defaults.
+PropertyCode property_code(uint8_t code) {
+    const PropertyCode none = {PropertyRequest::None, PropertyTable::AutoShutter};
+    if (code == 0x01) return {PropertyRequest::LoadDefaults, PropertyTable::AutoShutter};
+    const int table = numbered_table(code & 0x0F);
+    if (table < 0) return none;
+    switch (code & 0xF0) {
+    case 0xC0: return {PropertyRequest::Write, PropertyTable(table)};
+    case 0x80: return {PropertyRequest::Read, PropertyTable(table)};
+    default: return none;
+    }
+}
+
+using PropertyValues = std::array<uint16_t, CommandSet::kTableSize>;
+
+// What a configuration slot keeps.
+struct SavedConfig {
+    std::array<PropertyValues, kTableCount> tables;
+    std::array<uint8_t, 256> pseudo_color;
+
+    // Whether every table entry keeps to its rule; pseudo-colour bytes have no limits.
+    bool valid() const {
+        for (int t = 0; t < kTableCount; ++t)
+            for (int i = 0; i < CommandSet::kTableSize; ++i)
+                if (!find_rule(PropertyTable(t), uint32_t(i))->storable(tables[t][i])) return false;
+        return true;
+    }
+};
+
+// Image layout: the four magic bytes, every entry of the four tables big-endian in table order,
+// then the pseudo-colour bytes.
+constexpr size_t kConfigImageBytes = sizeof kConfigMagic + kTableCount * CommandSet::kTableSize * 2 + 256;
+static_assert(kConfigImageBytes <= Flash::kSectorSize, "a configuration slot is one sector");
+
+std::vector<uint8_t> encode_config(const SavedConfig& config) {
+    std::vector<uint8_t> image(kConfigMagic, kConfigMagic + sizeof kConfigMagic);
+    image.reserve(kConfigImageBytes);
+    for (const PropertyValues& t : config.tables)
+        for (uint16_t v : t) image.push_back(uint8_t(v >> 8)), image.push_back(uint8_t(v));
+    image.insert(image.end(), config.pseudo_color.begin(), config.pseudo_color.end());
+    return image;
+}
+
+// Takes an image of kConfigImageBytes; false when it lacks the magic, as an erased slot does.
+bool decode_config(const std::vector<uint8_t>& image, SavedConfig& config) {
+    if (!std::equal(kConfigMagic, kConfigMagic + sizeof kConfigMagic, image.begin())) return false;
+    const uint8_t* p = image.data() + sizeof kConfigMagic;
+    for (PropertyValues& t : config.tables)
+        for (uint16_t& v : t) v = be16(p), p += 2;
+    std::copy_n(p, config.pseudo_color.size(), config.pseudo_color.begin());
+    return true;
+}
+
 }  // namespace
 
 CommandSet::CommandSet(ModuleSurface& surface) : surface_(surface) { power_on(); }
@@ -117,11 +225,7 @@
 
 CommandSet::Table CommandSet::default_table(PropertyTable table) {
     Table t{};
-    if (table == PropertyTable::Tpd) {
-        t[0] = 164;                  // distance: 1 m (10 dm x 16.3835, rounded up)
-        t[3] = kSceneEmissivityCode;  // emissivity 0.95 x 127, rounded up
-        t[5] = 1;                    // normal gain range
-    }
+    for (int i = 0; i < kTableSize; ++i) t[i] = find_rule(table, uint32_t(i))->initial;
     return t;
 }
 
@@ -135,10 +239,9 @@
 MeasureSettings CommandSet::measure_settings() const {
     const Table& tpd = state_.tables[int(PropertyTable::Tpd)];
     MeasureSettings s;
-    s.emissivity_code = tpd[3];
-    // Entry 5 is the gain selection: 0 picks the high range, so the default of 1 measures in the
-    // normal range.
-    s.high_range = tpd[5] == 0;
+    s.emissivity_code = tpd[kTpdEmissivity];
+    // Gain selection 0 picks the high range, so the default of 1 measures in the normal range.
+    s.high_range = tpd[kTpdGain] == 0;
     return s;
 }
 
@@ -149,15 +252,9 @@
 }
 
 bool CommandSet::set_property(PropertyTable table, uint16_t index, uint32_t value) {
-    // Every table refuses values above 0xFFFF and indices past its end; only the temperature table
-    // adds per-entry limits. A refused write leaves the entry untouched.
-    if (index >= kTableSize || value > 0xFFFF) return false;
-    if (table == PropertyTable::Tpd) {
-        if (index >= 6 && index <= 9) return false;  // reserved
-        if (index == 0 && value > 32767) return false;
-        if (index == 3 && value > 127) return false;
-        if (index == 5 && value > 1) return false;
-    }
+    // No rule means an index past the end. A refused write leaves the entry untouched.
+    const PropertyRule* rule = find_rule(table, index);
+    if (!rule || !rule->settable(value)) return false;
     state_.tables[int(table)][index] = uint16_t(value);
     return true;
 }
@@ -198,8 +295,8 @@
     case key(0x0C, 0x84): reply.u16(0, celsius_to_word(31.0)); return true;   // shutter blade
     case key(0x0D, 0x8B): reply.u16(0, celsius_to_word(33.5)); return true;   // sensor core
     case key(0x0D, 0x8A): reply.byte(0, state_.tecless_area); return true;
-    case key(0x0E, 0x81): reply.byte(0, uint8_t(tpd[3])); return true;
-    case key(0x0E, 0x82): reply.u16(0, tpd[0]); return true;
+    case key(0x0E, 0x81): reply.byte(0, uint8_t(tpd[kTpdEmissivity])); return true;
+    case key(0x0E, 0x82): reply.u16(0, tpd[kTpdDistance]); return true;
     default: return false;
     }
 }
@@ -228,8 +325,8 @@
         return true;
     // Both go through set_property, so an emissivity code above 127 or a distance above 32767 is
     // refused.
-    case key(0x0E, 0x01): return exactly(1) && set_property(PropertyTable::Tpd, 3, data[0]);
-    case key(0x0E, 0x02): return exactly(2) && set_property(PropertyTable::Tpd, 0, be16(data));
+    case key(0x0E, 0x01): return exactly(1) && set_property(PropertyTable::Tpd, kTpdEmissivity, data[0]);
+    case key(0x0E, 0x02): return exactly(2) && set_property(PropertyTable::Tpd, kTpdDistance, be16(data));
     case key(0x0E, 0xC4):
         if (!exactly(2)) return false;
         state_.recal[0] = int16_t(be16(data));
@@ -284,13 +381,7 @@
 }
 
 bool CommandSet::save_config(uint8_t slot) {
-    // Image layout: the four magic bytes, every entry of the four tables big-endian in table
-    // order, then the pseudo-colour bytes; load_config reads it back in the same order.
-    std::vector<uint8_t> image(sizeof kConfigMagic);
-    std::copy_n(kConfigMagic, sizeof kConfigMagic, image.begin());
-    for (const Table& t : state_.tables)
-        for (uint16_t v : t) image.push_back(uint8_t(v >> 8)), image.push_back(uint8_t(v));
-    image.insert(image.end(), state_.pseudo_color.begin(), state_.pseudo_color.end());
+    const std::vector<uint8_t> image = encode_config(SavedConfig{state_.tables, state_.pseudo_color});
     // Each slot gets its own sector counted from kConfigSlotBase, so slot 2 starts two sectors
     // past it.
     const uint32_t at = kConfigSlotBase + slot * Flash::kSectorSize;
@@ -300,17 +391,15 @@
 }
 
 bool CommandSet::load_config(uint8_t slot) {
-    const size_t table_bytes = 4 * kTableSize * 2;
-    std::vector<uint8_t> image(sizeof kConfigMagic + table_bytes + 256);
+    std::vector<uint8_t> image(kConfigImageBytes);
     if (!flash_.read(kConfigSlotBase + slot * Flash::kSectorSize, image.data(), uint32_t(image.size())))
         return false;
-    // An erased or never-written slot reads 0xFF, so the magic check fails before any table is
-    // overwritten.
-    if (!std::equal(kConfigMagic, kConfigMagic + 4, image.begin())) return false;  // never saved
-    const uint8_t* p = image.data() + sizeof kConfigMagic;
-    for (Table& t : state_.tables)
-        for (uint16_t& v : t) v = be16(p), p += 2;
-    std::copy_n(p, 256, state_.pseudo_color.begin());
+    // The host can write flash itself, so the magic alone does not vouch for the values. The image
+    // is decoded and checked aside; a refused slot leaves the tables and pseudo-colour bytes alone.
+    SavedConfig config{};
+    if (!decode_config(image, config) || !config.valid()) return false;
+    state_.tables = config.tables;
+    state_.pseudo_color = config.pseudo_color;
     return true;
 }
 
@@ -407,32 +496,32 @@
         return false;
     }
     case 0x14: {
-        const int low = cmd.code & 0x0F;  // 2 auto shutter, 3 image, 4 over-exposure, 5 temperature
-        if (low < 2 || low > 5) {
-            if (cmd.code != 0x01) return false;
-            // Load defaults: p1 names a table the same way, anything else all of them.
-            const int table = cmd.p1 - 2;
-            for (int i = 0; i < 4; ++i)
-                if (table < 0 || table > 3 || table == i) state_.tables[i] = default_table(PropertyTable(i));
+        const PropertyCode code = property_code(cmd.code);
+        switch (code.request) {
+        case PropertyRequest::LoadDefaults: {
+            // p1 numbers one table as the codes do; anything else means all of them.
+            const int only = numbered_table(cmd.p1);
+            for (int i = 0; i < kTableCount; ++i)
+                if (only < 0 || only == i) state_.tables[i] = default_table(PropertyTable(i));
             return true;
         }
-        const PropertyTable table = PropertyTable(low - 2);
-        // High nibble 0xC0 sets and 0x80 reads; code 0xC5 sets entry p1 of table 3 to p2, within
-        // set_property's limits.
-        const uint8_t kind = cmd.code & 0xF0;
-        if (kind == 0xC0) return set_property(table, cmd.p1, cmd.p2);
-        if (kind != 0x80) return false;
-        // Reads use the same bounds and reserved entries as set_property, so entries 6..9 of the
-        // temperature table are never read back.
-        if (cmd.p1 >= kTableSize || (table == PropertyTable::Tpd && cmd.p1 >= 6 && cmd.p1 <= 9)) return false;
-        const uint16_t value = state_.tables[int(table)][cmd.p1];
-        // The over-exposure table echoes the index before the value; the other tables reply with
-        // the value alone.
-        if (table == PropertyTable::Overexposure)
-            reply.u16s({cmd.p1, value});
-        else
-            reply.u16(0, value);
-        return true;
+        case PropertyRequest::Write: return set_property(code.table, cmd.p1, cmd.p2);
+        case PropertyRequest::Read: {
+            // Reserved entries are not read back either.
+            const PropertyRule* rule = find_rule(code.table, cmd.p1);
+            if (!rule || rule->reserved) return false;
+            const uint16_t value = state_.tables[int(code.table)][cmd.p1];
+            // The over-exposure table echoes the index before the value; the other tables reply
+            // with the value alone.
+            if (code.table == PropertyTable::Overexposure)
+                reply.u16s({cmd.p1, value});
+            else
+                reply.u16(0, value);
+            return true;
+        }
+        case PropertyRequest::None: break;
+        }
+        return false;
     }
     default: return false;
     }
